The decimal benchmarks claim in their header comment to time each decimal operation, but no comparison is timed. A slowdown in ordering or equality would therefore go unnoticed, although comparing two decimals of different scales can take real work. Please add timings for less-than and equality on short operands, on operands with different scales, and on equal values, including two that differ only in trailing zeros. Also time the sorting of a small set of mixed values. The existing benchmarks should keep their names, operands and way of being timed, so that earlier results remain comparable.

The header comment opens with "Each decimal operation", yet the operations available to BM_Binary are kAdd, kSubtract, kMultiply and kDivide. Decimal also has operator<=> and an operator== built on it, and nothing here times either of them. Comparison is not trivially cheap for this type. A value is a coefficient with a scale, and 2.50 and 2.5 count as equal although their coefficients and scales differ. An implementation therefore probably has to align scales before it can decide, which is the kind of work these benchmarks exist to watch.

The reason comparisons do not simply slot in is the alias. BinaryOperation is fixed as a pointer to a function that returns Decimal. A lambda that returns a < b yields bool, so its function pointer has a different type and cannot initialise a BinaryOperation. BM_Binary takes that same alias as its parameter, so its signature has the same limit.

I make the alias a template over the result type and let BM_Binary deduce Result from the operation it receives. The four arithmetic constants become BinaryOperation<Decimal>, while kLess and kEqual are BinaryOperation<bool>. The obvious alternative is a separate BM_Compare with its own copy of the parsing and the loop. I prefer not to have that copy, because two loops can drift apart, and then a comparison timing would no longer be measured like an addition timing. With one template, both kinds go through the same kind of indirect call, which the comment above the lambdas already gives as the purpose of the design. That comment speaks of "all four operators", so its wording has to change as well.

BENCHMARK_CAPTURE passes its extra arguments on in an ordinary function call, so deduction works there without naming Result at the registration. The constants are typed function pointers and not bare lambdas, which matters because template deduction does not apply the conversion from a lambda to a pointer. The registered name is built from the BM_Binary token and the case name, so a name such as BM_Binary/divide_exact stays as it is. I still have to confirm by compiling that the loop body accepts a bool result, but it probably does, since DoNotOptimize is generic.

Less-than is the ordering operator I time, because it is what calling code and std::sort use, and the language rewrites it in terms of operator<=>. Timing the three-way operator directly as well would mostly repeat the same measurement. Equality gets its own constant even though it goes through operator<=> today. It is the operation most likely to gain a shortcut later, for example for identical coefficients and scales, and a separate timing would show the effect.

The operands follow the shapes already used for arithmetic. For "5" and "37" both scales are 0, and kLess gives true. For "1.5" and "2.25" the scales are 1 and 2, and the result is again true. The pair of 12345 and a value at scale 28 is the extreme case: brought to scale 28, 12345 has 33 digits, which does not fit a 96-bit coefficient, and kLess gives false. For equality, k28Digits against itself has no early difference to find. "2.5" against "2.50" gives true only if trailing zeros are ignored. Under the present alias none of these pairs can be compared through BM_Binary at all, whereas "37" and "5" under kDivide give 7.4 both before and after the change.

BM_Binary has one weakness for comparisons: it repeats a single pair, so every branch in the operator goes the same way on each pass. BM_Sort complements it with eight values of several scales, including both 2.50 and 2.5. Parsing happens before the loop. Each pass sorts a fresh copy, because sorting the same array again would measure already sorted input after the first pass. The copy is therefore part of the timing, and I say so in a comment. Pausing the timer around the copy would probably cost more than copying eight 16-byte values.

I keep the operands non-negative. Every benchmark that takes text, except BM_Parse, relies on Decimal::Parse, and I would want to check how it treats a leading minus sign before putting one here, since a FormatError would abort the run.

There is no result to assert in a benchmark, so correctness of the comparisons belongs in the unit tests for Decimal. Those should pin down that 2.5 equals 2.50 and that 12345 is not less than the scale 28 value. What I check here is that everything compiles, that the old names are still listed, and that the five new BM_Binary cases and BM_Sort appear beside them. A full run takes somewhat longer because of those six additional benchmarks.

@@ -1,24 +1,33 @@
 // Each decimal operation on operands of a few shapes: short quiz-like values, values that need the wide
-// path (large scale differences, 28-digit products), and repeating quotients.
+// path (large scale differences, 28-digit products), and repeating quotients. Comparisons also take equal
+// operands, both in the same form and with different trailing zeros.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 #include "decimal/Decimal.h"
 
 namespace {
 
 using dec::Decimal;
-using BinaryOperation = Decimal (*)(const Decimal&, const Decimal&);
+template <typename Result>
+using BinaryOperation = Result (*)(const Decimal&, const Decimal&);
 
-// Captureless lambdas convert to plain function pointers, so one BM_Binary can time all four
-// operators, each through the same kind of indirect call.
-constexpr BinaryOperation kAdd = [](const Decimal& a, const Decimal& b) { return a + b; };
-constexpr BinaryOperation kSubtract = [](const Decimal& a, const Decimal& b) { return a - b; };
-constexpr BinaryOperation kMultiply = [](const Decimal& a, const Decimal& b) { return a * b; };
-constexpr BinaryOperation kDivide = [](const Decimal& a, const Decimal& b) { return a / b; };
+// Captureless lambdas convert to plain function pointers, so one BM_Binary can time the arithmetic
+// operators and the comparisons, each through the same kind of indirect call.
+constexpr BinaryOperation<Decimal> kAdd = [](const Decimal& a, const Decimal& b) { return a + b; };
+constexpr BinaryOperation<Decimal> kSubtract = [](const Decimal& a, const Decimal& b) { return a - b; };
+constexpr BinaryOperation<Decimal> kMultiply = [](const Decimal& a, const Decimal& b) { return a * b; };
+constexpr BinaryOperation<Decimal> kDivide = [](const Decimal& a, const Decimal& b) { return a / b; };
+constexpr BinaryOperation<bool> kLess = [](const Decimal& a, const Decimal& b) { return a < b; };
+constexpr BinaryOperation<bool> kEqual = [](const Decimal& a, const Decimal& b) { return a == b; };
 
 constexpr const char* k28Digits = "1.1111111111111111111111111111";
 
-void BM_Binary(benchmark::State& state, BinaryOperation operation, const char* left, const char* right) {
+template <typename Result>
+void BM_Binary(benchmark::State& state, BinaryOperation<Result> operation, const char* left,
+               const char* right) {
   // Parsing stays outside the loop, so only the operation is timed.
   Decimal a = Decimal::Parse(left);
   Decimal b = Decimal::Parse(right);
@@ -28,6 +37,22 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(operation(a, b));
+  }
+}
+
+// Compares values of several scales with each other, unlike BM_Binary, which repeats a single pair.
+void BM_Sort(benchmark::State& state) {
+  const std::array<Decimal, 8> unsorted = {
+      Decimal::Parse("7.4"), Decimal::Parse("12345"),   Decimal::Parse("2.50"), Decimal::Parse("37"),
+      Decimal::Parse("0"),   Decimal::Parse(k28Digits), Decimal::Parse("2.5"),  Decimal::Parse("2.25"),
+  };
+  for (auto _ : state) {
+    // Every pass sorts a fresh copy, since the last one is already in order. The copy is part of
+    // the timing.
+    std::array<Decimal, 8> values = unsorted;
+    benchmark::DoNotOptimize(values);
+    std::sort(values.begin(), values.end());
+    benchmark::DoNotOptimize(values);
   }
 }
 
@@ -69,6 +94,14 @@
 BENCHMARK_CAPTURE(BM_Binary, divide_exact, kDivide, "37", "5");
 BENCHMARK_CAPTURE(BM_Binary, divide_repeating_1_by_3, kDivide, "1", "3");
 BENCHMARK_CAPTURE(BM_Binary, divide_repeating_22_by_7, kDivide, "22", "7");
+BENCHMARK_CAPTURE(BM_Binary, less_integers, kLess, "5", "37");
+BENCHMARK_CAPTURE(BM_Binary, less_scales_1_and_2, kLess, "1.5", "2.25");
+// Brought to scale 28, 12345 has 33 digits, more than a 96-bit coefficient can hold.
+BENCHMARK_CAPTURE(BM_Binary, less_scales_0_and_28, kLess, "12345", "0.0000000000000000000000000001");
+BENCHMARK_CAPTURE(BM_Binary, equal_28_digits, kEqual, k28Digits, k28Digits);
+// The same value in two forms, so comparing the fields alone can't settle it.
+BENCHMARK_CAPTURE(BM_Binary, equal_trailing_zero, kEqual, "2.5", "2.50");
+BENCHMARK(BM_Sort);
 BENCHMARK_CAPTURE(BM_Parse, short_integer, "37");
 BENCHMARK_CAPTURE(BM_Parse, digits_28, k28Digits);
 BENCHMARK_CAPTURE(BM_Parse, digits_40_rounded, "1.111111111111111111111111111111111111111");
